When the local service closes or cuts a connection, replies it has already given can be lost. With a reply delay set, the socket closes before the delayed replies are written. With reversed history pages, pages already answered but still held back are lost too. A cut that should let earlier output through then looks harsher to the client than the test asked for. Earlier replies should reach the client before such a close or cut, including a cut inside a reply. A cut that discards pending output must keep discarding it.

The weakness sits where two faults meet. `delayMs` makes `write()` put a frame on a timer, and `drop()` and `close()` end the connection with `disconnectFromHost()`. That call flushes what the socket has buffered, but a frame waiting on a timer has not reached the socket yet, so nothing is there to flush. When the timer fires, either the session is gone or the state is no longer `ConnectedState`, and the frame is silently discarded.

Take `delayMs` at 200 and a connection whose second request is handled and then cut, with `flushFirst` true. The first reply is given at 0 ms and is due at 200 ms; the cut comes at 5 ms. Today `disconnectFromHost()` runs at 5 ms on an empty buffer, and the client never gets the first reply. It should get that reply and then the close, because the fault settings promise that the receiver can still get what was sent before such a cut.

Reversed history has the same hole without any delay. Pages answered during one read collect in `m_historyHeld` and are written after the loop in `readFrames()`. If a request in that read is cut, either the loop returns before it reaches the writing, or it gets there when the socket is already closing. Both ways the pages are lost, although they answer requests that came before the cut.

A second example shows this. Three history requests are read together, `historyReversed` is on, `delayMs` is 0, and the third request is cut inside its reply. Pages 1 and 2 are held for the reversal, and the present code writes only a part of page 3 before the close. With the new code the client receives page 2, page 1, a part of page 3, and then the close.

The simplest model is that closing is one more thing sent over a slow link. If the disconnect waits as long as the frames do, every frame written earlier with the same delay comes first. I therefore put the waiting into one small helper, `afterDelay()`, which `write()` and `close()` both use. A delay of 0 or less still runs the action at once, so an undelayed write or disconnect keeps its timing.

The alternative is a queue of waiting frames that a cut empties at once. It needs new state in the session, and it would deliver replies earlier than the configured delay, which contradicts the fault being simulated. Scheduling the close needs no extra member, and the session remains the timer's context, so a deleted session still cancels whatever is pending.

The order now depends on the timers, so their type matters. `QTimer::singleShot()` without a type chooses coarse timers for long delays, and their rounding could let a close overtake a frame given just before it. I ask for `Qt::PreciseTimer` explicitly. This guarantee assumes the delay stays the same between the frame and the close; a test that lowers `delayMs` in the middle of a connection changes the order by its own choice.

The cut inside a reply needs care because it writes its partial frame directly to the socket. With a delay, that fragment would overtake complete replies still on their timers, and the client would read a broken stream in the wrong order. The fragment therefore has to go through `write()`, after the held history pages, and only then can `close()` follow. The random length is still drawn under the same condition and with the same bounds, so a 40-byte frame still sends 1 to 39 bytes.

Waiting before the disconnect opens a window in which a cut connection is still readable. A request arriving then has to count as lost, so `readFrames()` must stop as soon as `m_dropped` is set, before looking for frames. The same check belongs directly after `dispatch()` rather than at the start of the next turn of the loop. Otherwise a cut on the last complete frame falls through to the test for a broken stream, and a bad length behind that frame would call `abort()` and kill the replies that are waiting.

A plain `close()` gets the same treatment for delayed frames and held pages, since a handler that answers and then closes probably expects its answer to arrive. It does not set `m_dropped`, so a request that arrives during the delay is still handled, while its own reply comes due after the disconnect and is lost. I accept that, because marking an ordinary close as a cut would also discard later requests from the same read, which are handled today.

When `flushFirst` is false, the intent is the opposite: pending output is supposed to vanish. That path keeps calling `abort()` immediately, with no delay and without releasing the history pages. Handling it first in `drop()` keeps the two meanings apart. The reversal itself moves into `takeReversed()`, because `readFrames()`, `close()` and `drop()` all need it. It empties `m_historyHeld` as it hands the pages out, so the later call to `close()` inside `drop()` cannot write them twice.

Tests should pin down a delayed reply followed by a flushing cut, checking that the complete reply arrives before the disconnect and not before its delay. Another should send three history requests in one write with reversal on and cut the third inside its reply, expecting pages 2 and 1 complete and then an incomplete frame. A third should send a further request during the delay after a cut and check that it leaves no trace. Finally, a cut that aborts with a delayed reply outstanding should still deliver nothing of that reply.

@@ -24,6 +24,28 @@
 namespace falen::devserver {
 
 namespace {
+
+//! Runs the action after the delay, or at once when there is none. Actions with the same delay
+//! run in the order they were given; none runs once the context is deleted.
+template <typename Action>
+void afterDelay(QObject* context, int delayMs, Action action)
+{
+    if (delayMs <= 0) {
+        action();
+        return;
+    }
+    // Coarse timers are rounded, which could let a close overtake a frame sent before it.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, std::move(action));
+}
+
+//! Ends the holding of history pages and gives them in the order they leave: pages answered as
+//! 1, 2, 3 leave as 3, 2, 1.
+QList<QByteArray> takeReversed(std::optional<QList<QByteArray>>& held)
+{
+    const QList<QByteArray> pages
+        = std::exchange(held, std::nullopt).value_or(QList<QByteArray>());
+    return QList<QByteArray>(pages.crbegin(), pages.crend());
+}
 
 QString hexCode(qint16 command)
 {
@@ -114,25 +136,24 @@
 
 void DevSession::write(const QByteArray& frame)
 {
-    const int delay = m_service.faults().delayMs;
-    if (delay > 0) {
-        // The timer has the session as its context, so a session deleted in the meantime cancels
-        // the write. The socket state is checked again because the connection may close during the
-        // delay.
-        QTimer::singleShot(delay, this, [this, frame] {
-            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-                m_socket->write(frame);
-        });
-        return;
-    }
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(frame);
+    // The socket state is checked after the delay because the connection may close during it.
+    afterDelay(this, m_service.faults().delayMs, [this, frame] {
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->write(frame);
+    });
 }
 
 void DevSession::close()
 {
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    const QList<QByteArray> pages = takeReversed(m_historyHeld);
+    for (const QByteArray& page : pages)
+        write(page);
+    // The close waits as long as the frames do, so those sent before it reach the socket first.
+    // disconnectFromHost() then writes what the socket still has buffered.
+    afterDelay(this, m_service.faults().delayMs, [this] {
+        if (m_socket)
+            m_socket->disconnectFromHost();
+    });
 }
 
 DevStore& DevSession::store() const
@@ -160,30 +181,28 @@
     // TCP may split or join frames at any point, so the bytes go to the reader and the loop below
     // takes out whatever frames are complete.
     m_reader.append(m_socket->readAll());
+    // A cut connection stays open until its delayed replies are out; what arrives meanwhile is
+    // lost with the link.
+    if (m_dropped)
+        return;
     // The history pages asked in what was read together are answered in the reverse order.
     if (m_service.faults().historyReversed)
         m_historyHeld.emplace();
     while (std::optional<QByteArray> frame = m_reader.nextFrame()) {
-        // Frames that arrived together with a cut request are discarded, as if they had not
-        // crossed the link.
-        if (m_dropped)
-            return;
         std::optional<QEVMessagePacket> request = requestInFrame(std::move(*frame));
         if (!request) {
             qCWarning(lcFalen) << "malformed frame from a client dropped";
             continue;
         }
         dispatch(*request);
-        if (!m_socket)
+        // Frames that arrived together with a cut request are discarded, as if they had not
+        // crossed the link.
+        if (!m_socket || m_dropped)
             return;
     }
-    if (m_historyHeld) {
-        // The exchange ends the holding before the frames are written. Pages answered as 1, 2, 3
-        // leave as 3, 2, 1.
-        const QList<QByteArray> held = *std::exchange(m_historyHeld, std::nullopt);
-        for (auto frame = held.crbegin(); frame != held.crend(); ++frame)
-            write(*frame);
-    }
+    const QList<QByteArray> pages = takeReversed(m_historyHeld);
+    for (const QByteArray& page : pages)
+        write(page);
     if (m_reader.isBroken()) {
         qCWarning(lcFalen) << "client frame length" << m_reader.brokenLength()
                            << "outside the sane range; closing";
@@ -314,19 +333,24 @@
     m_held.reset();
     if (!m_socket)
         return;
+    if (!flushFirst) {
+        // abort() discards what the socket has buffered; frames still delayed are lost as well.
+        m_socket->abort();
+        return;
+    }
+    // Pages held for the reversal answer earlier requests, so they leave before any part of the
+    // reply to this one.
+    const QList<QByteArray> pages = takeReversed(m_historyHeld);
+    for (const QByteArray& page : pages)
+        write(page);
     if (cut == DevFaults::Cut::InsideReply && !held.isEmpty()) {
         const QByteArray& frame = held.first();
         // The upper bound is exclusive: of a 40-byte frame 1 to 39 bytes are sent, so the client
         // gets a part but not the whole. A frame of one byte or less sends nothing.
         const int sent = frame.size() > 1 ? faults.dropRandom.bounded(1, int(frame.size())) : 0;
-        m_socket->write(frame.left(sent));
-    }
-    // disconnectFromHost() first writes what the socket still has buffered, while abort() discards
-    // it.
-    if (flushFirst)
-        m_socket->disconnectFromHost();
-    else
-        m_socket->abort();
+        write(frame.left(sent));
+    }
+    close();
 }
 
 DevTcpService::DevTcpService(DevStore& store, QObject* parent)
